When the log file cannot be opened or written for a while, because the disk is full for instance, the texts of that time vanish without a trace. Worse, a line that was only half written stays open, and the next line that gets through is glued to its end. A reader of the log cannot tell that anything is missing.

Once writing works again, the log should say on a line of its own how many writes failed at that place and with which error number. The text after it should start on a fresh, time-stamped line. A log without failures must stay as it is.

`LogWrite` opens the file anew for each text, writes a time stamp and the indent when a line begins, then the text, and closes the file again. Two things can go wrong there, and both are silent. If `open` fails, the `fd >= 0` branch is skipped and nothing else happens. If `write` fails or the disk fills up halfway, `WriteAll` simply returns, as its comment says: a failed or short write drops the rest. `WriteAll` returns `void`, so `LogWrite` never learns of it.

The second effect is the nastier one. `g_Log.midLine` is set from the last character of the text, not from what reached the file. After a text that ends in a line feed it is 0, so the next text gets a stamp, even when the file itself still ends in the middle of the previous line.

Take a log with no indent and a UTF-8 codeset. At 1500 ms "Loading\n" is logged, and the disk takes the stamp and four more bytes. At 1620 "Sound ready\n" is logged and gets no byte at all. At 4000 there is room again and "Done\n" goes through. Under the present lines the file reads "1500:Load4000:Done" and a line break. One text is cut, one is gone, and the surviving line looks like garbage rather than like a gap.

What I want is for the file to carry the evidence itself. The return value cannot do it: `LogWrite` returns -1 always, by its documented contract, so that a failure can be logged and returned in one step. Callers therefore cannot tell a lost text from a written one, and they have no use for the difference anyway. The person who needs it is the one reading the log later, so the right place is the log, at the spot where the texts are missing.

That requires some state that outlives one call. `LogState` gets a count of failed writes not yet reported, `lost`, and the errno of the first of them, `lostError`. I keep the first error because it is the one that began the gap. The number is printed rather than a message from `strerror`, since that text depends on the locale and I am not sure it stays off the heap. A log write must never take the heap, because the allocator reports failures to the log while holding its own lock.

For detecting the failure, the obvious route is to let `WriteAll` return a `bool`. But `WriteConverted` calls it in several places, and each of those would need a check and an early return. The log state is guarded by `g_LogLock` and belongs to one text at a time, so I let `WriteAll` record the failure in `g_Log.error` instead, and make its loop refuse to run while an error stands. `WriteConverted` then needs no change in its body. There is a useful side effect: once a piece of a text fails, no later piece of the same text is written, so a text can be cut short but never has a hole in its middle. `WriteAll` now touches guarded data, so it has to say `REQUIRES(g_LogLock)`, as `WriteConverted` already does.

To know whether the file ends in an open line, I need what was really written. After each successful `write`, `WriteAll` sets `fileMidLine` from the last byte that went out, `data[n - 1]`. This is deliberately separate from `midLine`, which describes the text the callers sent. Reading the last byte back from the file would be the alternative, but the descriptor is opened `O_WRONLY`, and tracking it costs one assignment.

The stamp and indent code is now needed twice, once for the report and once for the ordinary line, so it moves out of `LogWrite` into a helper, `WriteLineStart`, with its statements unchanged. A second helper, `WriteLossNote`, closes an open line with CR LF if there is one, begins a line and writes the count and the errno. It clears `lost` only when no error occurred, so a report that itself fails halfway is tried again with the next text, and that text is counted too.

In `LogWrite` the report comes before the text whenever `lost` is above 0. After it I set `midLine` to 0, so the text gets its own stamp even if it was meant to continue an earlier piece. The earlier piece is now separated from it by the report, and an unstamped fragment would be hard to place. With the example above, the first call leaves `lost` at 1 and `lostError` at 28, which is `ENOSPC` on Linux. The second call fails on the closing CR LF and raises `lost` to 2. The third gives "1500:Load", then "4000:log writes failed here: 2 (errno 28), text missing or cut", then "4000:Done", each on its own line.

If `open` fails instead, nothing reaches the file and `fileMidLine` keeps its value. Three texts refused with errno 13 after a complete line give a report with the count 3 and no extra line break before it. A log that was never started is not counted, because the whole block sits behind `g_Log.started`. `LogStart` clears `lost` and `fileMidLine`, since both describe the old file. `error` is cleared at each text, and `lostError` is read only while `lost` is above 0.

There are limits I accept. If writing never works again, no report can appear, as there is nowhere to put it. I count failures of `open` and `write` only; an error that surfaces at `close` stays ignored as it is today, because the text may well be in the file. In the normal case `lost` stays 0, and the bytes written are the same as before.

A test can force the `open` failure without special rights: start the log, write a line, move the file aside, put a directory of the same name in its place, log two texts, restore the file and log a third. The file should then hold the first line, a report with the count 2, and the third text with its own stamp. A file size limit with `SIGXFSZ` ignored could produce the short write and pin down that the cut line is closed. A further check should confirm that a fresh `LogStart` after failures begins without a report.

@@ -27,12 +27,16 @@
     int indent;
     int midLine;
     int started;
+    int error;          // errno that stopped the text at hand; 0 while none
+    int fileMidLine;    // the last byte that reached the file is no line feed
+    int lostError;      // errno of the first write counted in lost
+    uint32_t lost;      // failed log writes the file does not tell of yet
     iconv_t converter;  // UTF-8 -> file codeset; (iconv_t)-1 when none
 };
 
 // Log writes come from the main thread; the lock only keeps a stray write
 // from another thread from interleaving.
-LogState g_Log GUARDED_BY(g_LogLock) = {{0}, 0, 0, 0, 0, (iconv_t)-1};
+LogState g_Log GUARDED_BY(g_LogLock) = {{0}, 0, 0, 0, 0, 0, 0, 0, 0, (iconv_t)-1};
 
 bool IsAsciiCodeset(const char* codeset) {
     return std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0 ||
@@ -65,12 +69,17 @@
     return n;
 }
 
-// Writes all of data to fd; a failed or short write drops the rest.
-void WriteAll(int fd, const char* data, size_t length) {
-    while (length > 0) {
+// Writes all of data to fd. A failed write leaves its errno in g_Log.error;
+// the rest, and every later piece of the same text, is then dropped.
+void WriteAll(int fd, const char* data, size_t length) REQUIRES(g_LogLock) {
+    while (length > 0 && !g_Log.error) {
         ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            g_Log.error = n < 0 ? errno : EIO;
+            return;
+        }
+        g_Log.fileMidLine = data[n - 1] != '\n';
         data += n;
         length -= (size_t)n;
     }
@@ -102,6 +111,31 @@
     size_t outLeft = sizeof out;
     iconv(g_Log.converter, nullptr, nullptr, &o, &outLeft);
     WriteAll(fd, out, sizeof out - outLeft);
+}
+
+// Begins a line of the log: the time stamp and the indent.
+void WriteLineStart(int fd) REQUIRES(g_LogLock) {
+    char stamp[32];
+    int elapsed = (int)((PlatformTickMs() - g_Log.startMs) & 0x7FFFFFFFu);
+    int n = std::snprintf(stamp, sizeof stamp, "%d:", elapsed);
+    WriteAll(fd, stamp, (size_t)n);
+    static const char tabs[] = "\t\t\t\t\t\t\t\t";
+    for (int left = g_Log.indent; left > 0; left -= 8)
+        WriteAll(fd, tabs, left < 8 ? (size_t)left : 8);
+}
+
+// Tells on a line of its own how many log writes failed at this place of
+// the file, closing a line they left open. The count starts again from 0
+// only when the whole line got through; else the next text tries again.
+void WriteLossNote(int fd) REQUIRES(g_LogLock) {
+    if (g_Log.fileMidLine) WriteAll(fd, "\r\n", 2);
+    WriteLineStart(fd);
+    char note[96];
+    int n = std::snprintf(note, sizeof note,
+                          "log writes failed here: %u (errno %d), text missing or cut\r\n",
+                          g_Log.lost, g_Log.lostError);
+    WriteAll(fd, note, (size_t)n);
+    if (!g_Log.error) g_Log.lost = 0;
 }
 
 // The text with bare line feeds turned into CR LF, in out (capacity
@@ -150,6 +184,8 @@
     g_Log.path[0] = '\0';
     g_Log.indent = 0;
     g_Log.midLine = 0;
+    g_Log.fileMidLine = 0;
+    g_Log.lost = 0;
     g_Log.startMs = PlatformTickMs();
     char codeset[64];
     CodesetFromEnvironment(codeset, sizeof codeset);
@@ -182,19 +218,22 @@
     size_t w = ToLogText(text, length, work);
 
     if (g_Log.started && g_Log.path[0]) {
+        g_Log.error = 0;
         int fd = open(g_Log.path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            if (!g_Log.midLine) {
-                char stamp[32];
-                int elapsed = (int)((PlatformTickMs() - g_Log.startMs) & 0x7FFFFFFFu);
-                int n = std::snprintf(stamp, sizeof stamp, "%d:", elapsed);
-                WriteAll(fd, stamp, (size_t)n);
-                static const char tabs[] = "\t\t\t\t\t\t\t\t";
-                for (int left = g_Log.indent; left > 0; left -= 8)
-                    WriteAll(fd, tabs, left < 8 ? (size_t)left : 8);
+            if (g_Log.lost > 0) {
+                WriteLossNote(fd);
+                g_Log.midLine = 0;  // the text after the note begins a line
             }
+            if (!g_Log.midLine) WriteLineStart(fd);
             WriteConverted(fd, work, w);
             close(fd);
+        } else {
+            g_Log.error = errno;
+        }
+        if (g_Log.error) {
+            if (g_Log.lost == 0) g_Log.lostError = g_Log.error;
+            ++g_Log.lost;
         }
         g_Log.midLine = text[length - 1] != '\n';
     }
